The pause tests tell a maintainer too little when something goes wrong. The waits for a month end, for the next month and for the end of the play have no limit, so if the awaited state never comes, the test program hangs without naming the wait. The timer checks in the background test fail with only true or false, and nothing about the rest of the play. Make those waits give up after a generous limit or once the play screen has been left, and say why. Make those timer checks report the play's situation too. Passing runs must step the same frames as now.

The tests that have to cross a month boundary wait with bare loops. `PauseButtonWorksOnlyWhileAMonthIsPlayed` has three of them: one until `isPlaying()` turns false, one until it turns true again and one until `isEnded()` turns true. `BackgroundStopsOnlyTheRipeningTimer` has a fourth, again for `isPlaying()` turning false. Each one calls `frames(1)` and looks again, with no count and no way out except the flag itself.

That is fine while the play behaves, but these tests exist for the day when it does not. The calendar moves in `nextFrame`, so a regression that leaves this callback unscheduled also keeps the month from ending. The loop then spins forever. googletest prints nothing for a test that never returns, so the maintainer sees a stuck process with the name of the test at best, and not which of the three waits it is stuck in.

The second weak spot is the set of schedule checks in the background test. A failing `EXPECT_FALSE(play->isScheduled("nextFrame"))` prints the expression, the actual value and the line. It does not say whether the popup is still open, whether the play counts as paused, or what the other callback is doing. Those are the first questions to ask, because the expected answer for `nextFrame` depends on the popup and on the month end.

Both gaps need the same thing, which is a one-line description of the play. I add a static helper `state` to the test class that builds it from the public accessors: the three flags, whether a popup is found, both callbacks, the date and the frames left to the month end. The popup deserves its own entry next to `isPaused()`, because a flag and a popup that disagree would be a finding in themselves. `tm_mon` counts from 0, so I print it plus one, and March reads as 3.

For the loops I add `waitFor`, which takes the accessor as a pointer to member and the value wanted. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason for a failure along with the call, and the call names the flag. A limit inside each loop followed by a separate check would also end the hang, but it would repeat the same counting four times. `ASSERT_TRUE` rather than `EXPECT_TRUE` is right here, since the taps and checks after a failed wait would be made in the wrong state.

The limit must be one that no healthy run comes near. I use `10 * 60 * 60`, so 36000 frames, which is ten minutes at 60 frames per second. I consider a limit derived from `framesToMonthEnd()`, but that would make the wait trust the very calendar whose failure it has to report, and it would not fit the wait for the next month to begin. A month probably lasts well under a minute or two of frames, so the constant is far from tight, and it only costs time in a run that is failing anyway.

The order inside `waitFor` matters. It reads the flag first, exactly as the loops do, so a wait that is already satisfied runs no frame, and a wait that is satisfied after some number of frames stops at that same frame. Only then does it compare `layer()` with `play`. If the screen has been replaced, waiting on is pointless and soon unsafe, because the old scene is released when its transition ends. The game changes screens with a flip or a cross-fade, so the play is still alive in the frame of the change and the flag can be read there. The message for this case leaves out `state(play)`, which keeps it from depending on a play that is on its way out.

Take a play whose `nextFrame` is never scheduled again after the March visit. Under the present lines, `while (!play->isPlaying())` may never finish, and there is no output. With `waitFor`, the call returns after 36000 frames with text that begins "gave up after 36000 frames: isPlaying false, isPaused false, isEnded false, popup open false, nextFrame scheduled false". That names the stopped callback directly.

As a second example, suppose that coming back from the background wrongly restarts the calendar while the popup is open. Today the check on `nextFrame` reports that the actual value is true and false is expected. With the description attached, the same failure also shows "isPaused true" and "popup open true", so it is clear that the pause itself holds and only the callback is wrong.

googletest evaluates a streamed message only when its check fails, so the calls to `state(play)` cost nothing in a passing run and cannot influence it. The checks keep their conditions, and the helpers only read the play apart from stepping frames. The two new headers are `<sstream>` for the stream and `<string>` for the return type. I see no need for a test of the helpers themselves. What has to hold is that both tests still pass with the waits ending on the frames where they end now.

@@ -10,6 +10,8 @@
 #include "View/Top/TopScene.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,38 @@
     void press(engine::Vec2 button) {
         tap(button);
         frames(12);
+    }
+    // Ten minutes at 60 frames per second, far more than a month and its visit take.
+    static constexpr int kMaxWaitFrames = 10 * 60 * 60;
+
+    /// One line about the play for a failed check: its flags, the popup, both scheduled
+    /// callbacks and the calendar.
+    static std::string state(FallLayer* play) {
+        const std::tm& date = play->gameDate();
+        std::ostringstream out;
+        out << std::boolalpha << "isPlaying " << play->isPlaying() << ", isPaused "
+            << play->isPaused() << ", isEnded " << play->isEnded() << ", popup open "
+            << (popup(play) != nullptr) << ", nextFrame scheduled "
+            << play->isScheduled("nextFrame") << ", onTimer scheduled "
+            << play->isScheduled("onTimer") << ", date " << date.tm_mon + 1 << '/' << date.tm_mday
+            << ", frames to month end " << play->framesToMonthEnd();
+        return out.str();
+    }
+    /// Runs frames until `flag` reads `wanted`. Fails, saying why, when the play screen is left
+    /// first or kMaxWaitFrames have passed.
+    testing::AssertionResult waitFor(FallLayer* play, bool (FallLayer::*flag)() const,
+                                     bool wanted) {
+        for (int waited = 0;; ++waited) {
+            // Safe in the frame of a screen change too: the transition keeps the old play alive.
+            if ((play->*flag)() == wanted) return testing::AssertionSuccess();
+            if (layer() != play)
+                return testing::AssertionFailure()
+                       << "the play screen was left after " << waited << " frames";
+            if (waited == kMaxWaitFrames)
+                return testing::AssertionFailure()
+                       << "gave up after " << waited << " frames: " << state(play);
+            frames(1);
+        }
     }
     // Counts over the whole trace so far, not just since the last tap.
     size_t clicks() const { return trace.matching({"\"file\":\"click.mp3\""}).size(); }
@@ -150,16 +184,13 @@
     // Index 2 is March, the starting month. With its quota met the play survives the month end, so
     // the tap below falls into the visit.
     app->monthResultData->months[2].price = 2000;
-    while (play->isPlaying())
-        frames(1);
+    ASSERT_TRUE(waitFor(play, &FallLayer::isPlaying, false));
     tap(kPause);
     EXPECT_EQ(popup(play), nullptr) << "month end";
-    while (!play->isPlaying())
-        frames(1);
+    ASSERT_TRUE(waitFor(play, &FallLayer::isPlaying, true));
     // April gets no money, so the play fails at the end of that month and the second tap comes
     // after the end.
-    while (!play->isEnded())
-        frames(1);
+    ASSERT_TRUE(waitFor(play, &FallLayer::isEnded, true));
     tap(kPause);
     EXPECT_EQ(popup(play), nullptr) << "after the end";
     EXPECT_FALSE(play->isPaused());
@@ -168,35 +199,34 @@
 TEST_F(FallLayerPause, BackgroundStopsOnlyTheRipeningTimer) {
     FallLayer* play = launchAndPlay();
     app->applicationDidEnterBackground();
-    EXPECT_FALSE(play->isScheduled("onTimer"));
-    EXPECT_TRUE(play->isScheduled("nextFrame"));
+    EXPECT_FALSE(play->isScheduled("onTimer")) << state(play);
+    EXPECT_TRUE(play->isScheduled("nextFrame")) << state(play);
     app->applicationWillEnterForeground();
-    EXPECT_TRUE(play->isScheduled("onTimer"));
-    EXPECT_TRUE(play->isScheduled("nextFrame"));
+    EXPECT_TRUE(play->isScheduled("onTimer")) << state(play);
+    EXPECT_TRUE(play->isScheduled("nextFrame")) << state(play);
 
     // With the popup open, coming back restarts ripening but not the
     // calendar; closing the popup then resumes it.
     ASSERT_NE(pause(play), nullptr);
     app->applicationDidEnterBackground();
     app->applicationWillEnterForeground();
-    EXPECT_TRUE(play->isScheduled("onTimer"));
-    EXPECT_FALSE(play->isScheduled("nextFrame"));
+    EXPECT_TRUE(play->isScheduled("onTimer")) << state(play);
+    EXPECT_FALSE(play->isScheduled("nextFrame")) << state(play);
     // With onTimer running and nextFrame stopped, the count must not move, which shows that the
     // calendar depends on nextFrame alone.
     int toMonthEnd = play->framesToMonthEnd();
     frames(20);
     EXPECT_EQ(play->framesToMonthEnd(), toMonthEnd);
     press(kClose);
-    EXPECT_TRUE(play->isScheduled("nextFrame"));
+    EXPECT_TRUE(play->isScheduled("nextFrame")) << state(play);
 
     // During a month end too.
     app->monthResultData->months[2].price = 2000;
-    while (play->isPlaying())
-        frames(1);
+    ASSERT_TRUE(waitFor(play, &FallLayer::isPlaying, false));
     // Coming back during the visit must not start the calendar early, so only onTimer may be
     // scheduled afterwards.
     app->applicationDidEnterBackground();
     app->applicationWillEnterForeground();
-    EXPECT_TRUE(play->isScheduled("onTimer"));
-    EXPECT_FALSE(play->isScheduled("nextFrame"));
-}
+    EXPECT_TRUE(play->isScheduled("onTimer")) << state(play);
+    EXPECT_FALSE(play->isScheduled("nextFrame")) << state(play);
+}
